The frame-end tests reach into the main frame's private members to enter views and to read the view status bar and the feature toolbar's colour box, although the frame has public functions for all of this. The long access chains are repeated in one assertion after another and hide what is being checked, and they tie the tests to member names. The tests should go through the frame's public interface and state each read-out briefly. The view-closing test should also confirm that the frame holds its three views before it is deleted. No existing check may be lost or loosened.

The assertions on the colour read-outs all take the same route. They call `qiv_test::Peek(frame)`, name a private member such as `m_wndViewStatusBar` or `m_wndFeatureBar`, call a getter on it, and in the pane cases wrap the result in `std::string`. The part that differs between two assertions, the pane number and the expected text, sits at the far end of a long line. A reader has to compare nearly identical chains to see that one of them asks for pane 1 and the others for pane 2.

The private access is not needed. `CMainFrame` publicly offers `ViewStatusBar()` and `FeatureBar()`, which return references to exactly those two members. It also has `EnterView` overloads for the scan, feature and image views, and each overload only assigns the matching pointer. Going through these functions reaches the same objects, so the tests observe the same state as before, and renaming a private member no longer breaks them.

For the read-outs I put three small helpers into the `FrameEnd` fixture, which is an empty class at present. `PaneText` returns a pane's text, `IsPaintPending` tells whether the view status bar still has an update region, and `SwatchColor` returns the colour of the colour box. The fixture is the right home because its tests already use the inherited `frame`. Free functions would need the frame as a parameter, and every assertion would have to repeat it.

One alternative is to keep the chains and only swap `Peek(frame)` for the accessor. That removes the private access, but the `std::string` wrapping and the getter chain would still be repeated in each assertion. Another is to switch the pane checks to a C-string comparison macro. That would depend on the exact return type of `GetPaneText`, whereas the explicit `std::string` conversion is already known to work here. I therefore keep that conversion and move it into `PaneText`. Since the file now names `std::string` in a helper's signature, I also include `<string>` directly.

Take the colour text case. `SetColorInfoText("R 12  G 34  B 56")` is followed by a check that pane 2 reads `R 12  G 34  B 56` and that pane 1 is empty. Under the present lines both values come through `Peek(frame).m_wndViewStatusBar.GetPaneText`. Under the new lines they come from `PaneText(2)` and `PaneText(1)`, which ask the same status bar object, so the values are the same two strings. After `SetColorInfoText(nullptr)`, pane 2 is still expected to be empty.

The swatch case works the same way. `SetSwatchColor(0x1FF, 0x80, 0x40)` must leave `RGB(0xFF, 0x80, 0x40)` in the colour box, so the red value 0x1FF is expected to arrive as 0xFF. That expectation stays as written, and only the left side of the comparison becomes `SwatchColor()`. The helper's name now pairs naturally with the function under test.

The repaint check needs some care, because it must not cause the painting it is looking for. `IsPaintPending` calls `::GetUpdateRect` with a null rectangle and `FALSE` for the erase argument, exactly as the present assertion does, and turns the `BOOL` into a `bool`. It neither pumps messages nor updates the window. The comment about the call painting by itself therefore stays true and stays next to the assertion.

In the test where views outlive the frame's window, the three assignments to `m_pScanView`, `m_pFeatureView` and `m_pImageView` become `EnterView` calls. The overload is chosen by the pointer's static type, and `scan`, `feature` and `image` each have the concrete view type, so each call resolves to its own entry. I keep the order and the remark that the image view never made its window. This is also closer to real use, because the views are meant to enter themselves through the same functions.

That test has a gap worth closing at the same time. If the image view never reached the frame, its window handle would still be null after `delete frame`, and the check on `image->m_hWnd` would pass without showing anything about the destructor. I therefore compare `ScanView()`, `FeatureView()` and `ImageView()` with the three pointers before the deletion. These expectations follow directly from `EnterView` and hold with the program as it stands.

In the case without a main frame, the pane text is read before `app->m_pMainWnd` is cleared and again after it is restored. The helpers use the fixture's `frame` pointer and not the application's main window, so the cleared pointer does not affect them. The final checks still compare pane 2 with `before` and the colour box with `CColorStatic::kStartColor`. I leave the test-access header included, because it probably also brings in the view classes that this file constructs. Whether it can go would have to be checked separately.

@@ -1,5 +1,6 @@
 // The end of the main frame and its views, and the colour read-outs that
 // the feature view writes through the frame.
+#include <string>
 #include <vector>
 
 #include "frame/color_readout.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-class FrameEnd : public TabbedFrame {};
+// Reads the colour read-outs through the frame's own accessors.
+class FrameEnd : public TabbedFrame {
+ protected:
+  // The text of pane `pane` of the view status bar.
+  std::string PaneText(int pane) {
+    return std::string(frame->ViewStatusBar().GetPaneText(pane));
+  }
+  // Whether the view status bar still waits for a paint.
+  bool IsPaintPending() {
+    return ::GetUpdateRect(frame->ViewStatusBar().m_hWnd, nullptr, FALSE) != FALSE;
+  }
+  // The colour in the feature toolbar's colour box.
+  COLORREF SwatchColor() {
+    return frame->FeatureBar().GetColorStatic().GetColor();
+  }
+};
 
 // A top-level window that carries views of no frame.
 class Host : public CWnd {
@@ -50,9 +66,13 @@
   ASSERT_TRUE(feature->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 50, 50), &host, 2, &context));
   const HWND scanWindow = scan->m_hWnd;
   const HWND featureWindow = feature->m_hWnd;
-  qiv_test::Peek(frame).m_pScanView = scan;
-  qiv_test::Peek(frame).m_pFeatureView = feature;
-  qiv_test::Peek(frame).m_pImageView = image;  // never made its window
+  frame->EnterView(scan);
+  frame->EnterView(feature);
+  frame->EnterView(image);  // never made its window
+  // The frame holds all three, so what follows is its destructor's doing.
+  EXPECT_EQ(frame->ScanView(), scan);
+  EXPECT_EQ(frame->FeatureView(), feature);
+  EXPECT_EQ(frame->ImageView(), image);
   delete frame;
   // The closed views went with their windows (and deleted themselves).
   EXPECT_FALSE(::IsWindow(scanWindow));
@@ -65,25 +85,25 @@
   frame->ShowToolbarsFor(qiv::kViewerControl);
   Pump();
   EXPECT_TRUE(SetColorInfoText("R 12  G 34  B 56"));
-  EXPECT_EQ(std::string(qiv_test::Peek(frame).m_wndViewStatusBar.GetPaneText(2)), "R 12  G 34  B 56");
-  EXPECT_EQ(std::string(qiv_test::Peek(frame).m_wndViewStatusBar.GetPaneText(1)), "");
+  EXPECT_EQ(PaneText(2), "R 12  G 34  B 56");
+  EXPECT_EQ(PaneText(1), "");
   // Painted by the call itself: nothing is left for a later paint.
-  EXPECT_FALSE(::GetUpdateRect(qiv_test::Peek(frame).m_wndViewStatusBar.m_hWnd, nullptr, FALSE));
+  EXPECT_FALSE(IsPaintPending());
   EXPECT_TRUE(SetColorInfoText(nullptr));
-  EXPECT_EQ(std::string(qiv_test::Peek(frame).m_wndViewStatusBar.GetPaneText(2)), "");
+  EXPECT_EQ(PaneText(2), "");
 }
 
 TEST_F(FrameEnd, TheSwatchColourGoesToTheFeatureToolbarsColourBox) {
   SetSwatchColor(0x1FF, 0x80, 0x40);
-  EXPECT_EQ(qiv_test::Peek(frame).m_wndFeatureBar.GetColorStatic().GetColor(), RGB(0xFF, 0x80, 0x40));
+  EXPECT_EQ(SwatchColor(), RGB(0xFF, 0x80, 0x40));
 }
 
 TEST_F(FrameEnd, WithoutAMainFrameTheReadOutsDoNothing) {
-  const std::string before(qiv_test::Peek(frame).m_wndViewStatusBar.GetPaneText(2));
+  const std::string before = PaneText(2);
   app->m_pMainWnd = nullptr;
   EXPECT_FALSE(SetColorInfoText("R 1"));
   SetSwatchColor(1, 2, 3);
   app->m_pMainWnd = frame;
-  EXPECT_EQ(std::string(qiv_test::Peek(frame).m_wndViewStatusBar.GetPaneText(2)), before);
-  EXPECT_EQ(qiv_test::Peek(frame).m_wndFeatureBar.GetColorStatic().GetColor(), CColorStatic::kStartColor);
+  EXPECT_EQ(PaneText(2), before);
+  EXPECT_EQ(SwatchColor(), CColorStatic::kStartColor);
 }
